Two actions in the chart control are each written out twice. Replaying from a clicked bar and replaying a marked range both repeat the trading-day start rule and the way the replay bar is brought up. Adding an indicator picked from a pane's replacement list and from the context menu both repeat the same id check, add and remember steps. A correction to one copy can easily miss the other, so the two ways in would drift apart. Please state each of these rules once in this file, with no change in what the user sees.

StartReplayAt and OnReplayRange do nearly the same work. Each copies a time into start, replaces it with ChartTradingDayStart when m_periodKind is 5 or more, fetches the IMarketReplay service, shows the time centre and calls PlayFrom. The real differences are the source of the start time and the end: the current time in one function, span->LastTime in the other.

The indicator menus have the same problem on a smaller scale. IndicatorChoiceMenu and the last branch of RunContextCommand both test that the id is at least 5000 and that its m_menuMap entry is not empty, then call AddIndicatorByName and RememberIndicators. Only the pane differs: the clicked pane in the first case, -1 in the second. Nothing ties the two copies together, so a new rule about which ids count, or about when the arrangement is remembered, has to be made twice.

I put the shared steps into small functions in the unnamed namespace, beside LocalDate. Private member functions would be the other natural choice, but they need declarations in the class header, and this change can stay inside one source file. The free functions do not need private access: AddIndicatorByName and RememberIndicators are public members of CCChartCtrl, and the contract, the period kind and the menu map can be passed as arguments from the member functions that own them.

For replay I use two functions and not one that does everything. ReplayStart applies the trading-day rule, and OpenReplayBar returns the service after showing the bar, or null when no service is installed. A single function taking first and last would be shorter, but StartReplayAt would then have to read std::time before the bar is shown, whereas today it reads it afterwards. Showing the bar may create its window, so the end time could shift slightly. Keeping PlayFrom in each caller avoids that and leaves the one real difference, the end time, in plain sight.

The order of the steps also stays as it is. Both callers compute the start before they ask for the service, and they still do, because ReplayStart runs first and OpenReplayBar second. The guards at the top of each function stay where they are: the minimum bar time belongs only to StartReplayAt, and the ownership of the span belongs only to OnReplayRange. ReplayStart dereferences contract.Breed, which is safe because both callers return early when ValidContract is false.

Take a bar time of 1700000000 in a program whose local time zone is UTC. With m_periodKind equal to 5, the present code passes 20231114 to ChartTradingDayStart and plays from its result; ReplayStart makes the same call and returns the same value. With m_periodKind equal to 4, both versions play from 1700000000 itself. If no replay service is installed, the present code skips the block, and OpenReplayBar returns null, so PlayFrom is not called in either case.

For the menus, suppose m_menuMap holds MACD under 5003. Choosing 5003 in the replacement list of pane 2 calls AddIndicatorByName with MACD and 2, then RememberIndicators, before and after. Choosing 5003 from the context menu passes -1 as the pane. A dismissed menu gives 0, which is below 5000, so nothing is added and nothing is remembered. In RunContextCommand the final branch becomes a plain else, so 0 now reaches AddChosenIndicator, which turns it away with the same bound.

One internal detail does differ. The present check uses operator[] on m_menuMap, which inserts an empty string when an id of 5000 or more is missing. AddChosenIndicator takes the map by const reference and uses find, so a missing id leaves the map alone. Both a missing entry and an empty name are still refused, so the outcome for the user is the same. AddIndicatorByName takes its CString by value, so it works on its own copy of the name even if the map changes while the indicator is being added.

The comment in IndicatorChoiceMenu explains that a dismissed menu fails the range check. That check moves into AddChosenIndicator, so the explanation moves with it, and the caller keeps only the parts about the chosen indicator taking the pane's place and about a name already shown elsewhere staying where it is. The comment above StartReplayAt describes the behaviour of the whole function, including the trading-day start and the need for an installed service, and it remains accurate.

Tests should pin down that the two ways in agree. For replay, a recording IMarketReplay can check that a range below period kind 5 starts at FirstTime, that one at kind 5 starts at the trading-day start, and that ShowTimeCenter(true) comes before PlayFrom in both. For the menus, a picked indicator should appear and be remembered, and a dismissed menu should leave the list untouched. No public signature changes, so the existing callers compile as before.

@@ -46,6 +46,35 @@
     return (parts.tm_year + 1900) * 10000 + (parts.tm_mon + 1) * 100 + parts.tm_mday;
 }
 
+// Where a replay from the given time starts: for period kinds of 5 and above at the trading-day
+// start of its local date, otherwise at the time itself. The contract must have a breed.
+std::int64_t ReplayStart(const DC_Contract& contract, int periodKind, std::int64_t time)
+{
+    if (periodKind >= 5)
+        return ChartTradingDayStart(*contract.Breed, LocalDate(time));
+    return time;
+}
+
+// Shows the replay bar and returns its service; null when no replay service is installed.
+IMarketReplay* OpenReplayBar()
+{
+    IMarketReplay* replay = InstalledService<IMarketReplay>::Get();
+    if (replay)
+        replay->ShowTimeCenter(true);
+    return replay;
+}
+
+// Adds the indicator that a menu id names to the pane and remembers the new arrangement. An id
+// without a name does nothing, nor does one below 5000, such as the 0 of a dismissed menu.
+void AddChosenIndicator(CCChartCtrl& control, const std::map<UINT, CString>& names, UINT id, int pane)
+{
+    const auto entry = names.find(id);
+    if (id < 5000 || entry == names.end() || entry->second.IsEmpty())
+        return;
+    control.AddIndicatorByName(entry->second, pane);
+    control.RememberIndicators();
+}
+
 // Null until SetChartDrawDoneHook is called; OnDrawDone does nothing while it is null.
 void (*g_drawDoneHook)() = nullptr;
 }  // namespace
@@ -190,13 +219,9 @@
     // The price pane offers overlays only; a sub pane offers pane indicators only.
     AppendIndicatorMenu(menu, pane == 0 ? 0 : 1);
     const UINT chosen = TrackMenu(menu);
-    // A dismissed menu gives 0, which fails the range check. The chosen indicator takes the pane's
-    // place because AddFormula removes what sits there. A name already shown elsewhere stays where
-    // it is.
-    if (chosen >= 5000 && !m_menuMap[chosen].IsEmpty()) {
-        AddIndicatorByName(m_menuMap[chosen], pane);
-        RememberIndicators();
-    }
+    // The chosen indicator takes the pane's place because AddFormula removes what sits there. A
+    // name already shown elsewhere stays where it is.
+    AddChosenIndicator(*this, m_menuMap, chosen, pane);
 }
 
 void CCChartCtrl::IndicatorMenu(int groupId)
@@ -358,9 +383,8 @@
         // (1008).
         if (CWnd* container = GrandParent())
             container->PostMessage(UM_SPLIT_WINDOW, id == 1007 ? 0 : 1, 0);
-    } else if (id >= 5000 && !m_menuMap[id].IsEmpty()) {
-        AddIndicatorByName(m_menuMap[id], -1);
-        RememberIndicators();
+    } else {
+        AddChosenIndicator(*this, m_menuMap, id, -1);
     }
 }
 
@@ -372,13 +396,9 @@
 {
     if (barTime <= MIN_REPLAY_BAR_TIME || !ValidContract())
         return;
-    std::int64_t start = barTime;
-    if (m_periodKind >= 5)
-        start = ChartTradingDayStart(*m_contract.Breed, LocalDate(barTime));
-    if (IMarketReplay* replay = InstalledService<IMarketReplay>::Get()) {
-        replay->ShowTimeCenter(true);
+    const std::int64_t start = ReplayStart(m_contract, m_periodKind, barTime);
+    if (IMarketReplay* replay = OpenReplayBar())
         replay->PlayFrom(start, static_cast<std::int64_t>(std::time(nullptr)));
-    }
 }
 
 void CCChartCtrl::OnReplayRange(ChartTimeSpan* span)
@@ -388,13 +408,9 @@
     std::unique_ptr<ChartTimeSpan> owned(span);
     if (!span || !ValidContract())
         return;
-    std::int64_t start = span->FirstTime;
-    if (m_periodKind >= 5)
-        start = ChartTradingDayStart(*m_contract.Breed, LocalDate(span->FirstTime));
-    if (IMarketReplay* replay = InstalledService<IMarketReplay>::Get()) {
-        replay->ShowTimeCenter(true);
+    const std::int64_t start = ReplayStart(m_contract, m_periodKind, span->FirstTime);
+    if (IMarketReplay* replay = OpenReplayBar())
         replay->PlayFrom(start, span->LastTime);
-    }
 }
 
 // ---- Clicks, wheel, link button ----------------------------------------------
